The editor tests check the shown A/B side unevenly. Some cases look at the A/B button, some at the copy button's picture, and some at both, so a window where the two disagree can pass. The window is also only ever followed from side A to side B while open, never back. When a picture comparison fails, the result is just "false", with no hint of what differs. I want each check of the shown side to cover both controls, the return to A covered for button clicks, program changes and state restores, and picture failures that say what is wrong.

The live side appears in two places in the window: the toggle state of `abButton_` and the picture on `abCopyButton_`, which tells the user which way a copy will run. If the two disagree, the user copies in the wrong direction. The tests should therefore treat the pair as one statement about the window, and at present they do not.

The checks are uneven. The case that opens on the processor's state and the case for host changes look at both controls. The case that counts compares looks only at the toggle state, both while the side change is waiting and after it is taken. The case that clicks `abButton_` looks only at the picture, and the case about a copy clicked before the tick looks only at the toggle state. A refresh that moved one control and forgot the other could get past those last three.

The second gap is direction. In the host-change case, program 5 has side B live and the checks end there. In the click case, the switch goes from A to B, the copy then runs from B onto A, and the case ends with B still live. A handler that could set B's picture but never put A's back would satisfy both.

The third weakness is in `samePixels`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. A wrong size, a wrong picture and a single stray pixel all read the same. The function knows exactly where it stopped, but it throws that knowledge away.

`samePixels` also has a quiet hole. Two null images have equal bounds of zero by zero, so the bounds test passes, neither loop runs, and the function returns true. If a picture resource stopped loading, the expected and the shown picture could both be null and the comparison would still succeed. An expected picture with nothing in it cannot prove anything, so I make that a failure of its own.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` just like a `bool`, and its message is printed on failure. The comparison of the window's background therefore needs no change at its call. The alternative, putting `EXPECT_EQ` on each pixel inside the loop, would print one failure per pixel for a wrong picture, which is worse than stopping at the first difference.

Take two pictures of equal size that differ first at x 3, y 5, where black is expected and white is shown. The present function gives `false` and nothing more. The new one gives a failure reading "pixel 3, 5 is ffffffff, expected ff000000". For two null images the present function gives `true`, while the new one fails with "the expected picture is empty". For a 10 by 10 picture against a 20 by 10 one, both fail, but the new one states both sizes.

For the side itself I add one helper, `showsSide`, which takes the fixture and a side index. It checks the toggle state first and then the picture against `abCopyPicture`, and its failure names the control at fault. It carries the pixel message along, so a wrong picture is still located. It can be a free function because the fixture is a struct whose `child` lookup is public, so the shared fixture header stays as it is.

Suppose a tick turns `abButton_` on but leaves A's picture on the copy button. The last check of the compare-counting case currently sees a toggle state of true and passes. With `showsSide (*this, channelB)` the toggle state still passes, but the picture comparison fails and the message says that the copy button does not show side B. In the click case the blind spot is the reverse: today a correct picture with the wrong toggle state passes, and afterwards it does not.

For the way back in the click case I need A and B to differ audibly. After the copy from B onto A, both sides have a level of 0.25, so switching to A would leave the level parameter at 0.25 whether or not A was applied. I therefore set A's stored level to 0.5 first. After the second click the level parameter must be 0.5 and B's stored level must still be 0.25. I repeat the host expectations of the first switch: one report per parameter, one display update and no gesture.

In the host-change case, the return goes to program 0, where band 7 was set to 0.75 earlier in the same test. After one tick `slider7Fader_` must show 0.75 again, the window must show side A, and nothing may be written back to the host. The name must still read "Init*", since that band differs from the saved file.

A separate test then runs three ways of switching in both directions: the A/B button, a program change and a state restore. Program 1 gets side B live, and two states are saved up front, one with A live and one with B live. Each step first asserts the processor's own side, then ticks once and asks what the window shows. This order separates a processor that did not switch from a window that did not follow. Asserting the processor's side again after the tick catches a refresh that writes the side back.

That test relies on a tick showing a state restore as well as a program change. The editor's header says that its timer brings host automation, programs, state restores and presets back into the controls, so this is documented behaviour and not a guess. The side setter and the state functions it uses are public on the processor. I expect all these cases to pass with the program as it stands, but this still has to be confirmed by running them.

The remaining calls simply move to the helper and lose nothing. The case for opening passes side B for type 1 and side A otherwise, the same condition as before. The waiting side change must leave both controls on A, and the copy clicked before the tick must start from a window that still shows A on both. That last one stays an `ASSERT`, because the rest of the case means nothing if the window has already caught up.

@@ -42,20 +42,31 @@
         return {};
     }
 
-    // Compares two pictures pixel by pixel and stops at the first difference.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
-    {
+    // Compares two pictures pixel by pixel and stops at the first difference. A failure tells the
+    // two sizes, or the pixel and its two colours.
+    ::testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        // Two pictures that both failed to load have equal bounds and no pixel to differ in, so
+        // they would count as the same.
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "the expected picture is empty";
+
         // Bounds are checked first, so the loops never ask the smaller picture for a pixel outside
         // it.
-        if (a.getBounds() != b.getBounds())
-            return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+        if (expected.getBounds() != actual.getBounds())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.getWidth() << "x" << actual.getHeight()
+                   << ", expected " << expected.getWidth() << "x" << expected.getHeight();
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (expected.getPixelAt (x, y) != actual.getPixelAt (x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y
+                           << " is " << actual.getPixelAt (x, y).toString().toStdString()
+                           << ", expected " << expected.getPixelAt (x, y).toString().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     // The picture the copy button should show for the live side: true gives side B's picture,
@@ -64,6 +75,26 @@
     {
         return sideB ? TervixSkin::loadPicture (BinaryData::abcopy_b_png, BinaryData::abcopy_b_pngSize)
                      : TervixSkin::loadPicture (BinaryData::abcopy_a_png, BinaryData::abcopy_a_pngSize);
+    }
+
+    /** Whether the window shows a side on both controls that tell it: the A/B
+        button's state and the copy button's picture. A failure names the control
+        that is wrong. */
+    ::testing::AssertionResult showsSide (EditorTest& test, int side)
+    {
+        const bool sideB = side == channelB;
+        const char* const sideName = sideB ? "B" : "A";
+
+        if (test.child<juce::Button> ("abButton_").getToggleState() != sideB)
+            return ::testing::AssertionFailure() << "the A/B button does not show side " << sideName;
+
+        const auto picture = samePixels (abCopyPicture (sideB), test.child<Tervix2StateKickButton> ("abCopyButton_").image);
+
+        if (! picture)
+            return ::testing::AssertionFailure()
+                   << "the copy button does not show side " << sideName << ": " << picture.message();
+
+        return ::testing::AssertionSuccess();
     }
 
     /** Counts the reads of one file: every compare of the preset reads it. The
@@ -237,8 +268,7 @@
         host.clear();
 
         open();
-        EXPECT_EQ (type == 1, child<juce::Button> ("abButton_").getToggleState());
-        EXPECT_TRUE (samePixels (abCopyPicture (type == 1), child<Tervix2StateKickButton> ("abCopyButton_").image));
+        EXPECT_TRUE (showsSide (*this, type == 1 ? channelB : channelA));
         EXPECT_EQ (type == 2, child<juce::Button> ("bypassButton_").getToggleState());
         // The three types sit at knob values 0, 0.5 and 1, which is type divided by 2.
         EXPECT_EQ (type / 2.0, child<juce::Slider> ("typeKnob_").getValue());
@@ -324,9 +354,17 @@
     host.clear();
     tick();
     EXPECT_FLOAT_EQ (0.125f, (float) child<juce::Slider> ("levelKnob_").getValue());
-    EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
-    EXPECT_TRUE (samePixels (abCopyPicture (true), child<Tervix2StateKickButton> ("abCopyButton_").image));
+    EXPECT_TRUE (showsSide (*this, channelB));
     EXPECT_EQ (juce::String ("Init*"), menu().getText()); // B's values differ from the file
+    EXPECT_TRUE (host.changed.isEmpty());
+
+    // Back to program 0, which has A live and still holds the band the host moved above.
+    processor.setCurrentProgram (0);
+    host.clear();
+    tick();
+    EXPECT_FLOAT_EQ (0.75f, (float) child<juce::Slider> ("slider7Fader_").getValue());
+    EXPECT_TRUE (showsSide (*this, channelA));
+    EXPECT_EQ (juce::String ("Init*"), menu().getText());
     EXPECT_TRUE (host.changed.isEmpty());
 }
 
@@ -410,13 +448,13 @@
     processor.programs[0].activeChannel = channelB;
     processor.channelChanged = true;
     EXPECT_EQ (compares ({ 0, 0, 0, 0 }), readsOverFourTicks());
-    EXPECT_FALSE (child<juce::Button> ("abButton_").getToggleState());
-
-    // Only with parametersChanged set do the waiting preset and side flags take effect, and the
-    // button follows.
+    EXPECT_TRUE (showsSide (*this, channelA));
+
+    // Only with parametersChanged set do the waiting preset and side flags take effect, and both
+    // side controls follow.
     processor.parametersChanged = true;
     EXPECT_EQ (compares ({ 2, 1, 1, 0 }), readsOverFourTicks());
-    EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
+    EXPECT_TRUE (showsSide (*this, channelB));
 }
 
 //==============================================================================
@@ -509,7 +547,7 @@
     // The B path is not in the preset folder, so nothing matches it and the name is marked as
     // changed.
     EXPECT_EQ (juce::String ("B side*"), menu().getText()); // its own path, not in the folder
-    EXPECT_TRUE (samePixels (abCopyPicture (true), child<Tervix2StateKickButton> ("abCopyButton_").image));
+    EXPECT_TRUE (showsSide (*this, channelB));
     // Switching sides reports every parameter to the host, makes one display update and begins no
     // gesture.
     EXPECT_EQ (numParameters, host.changed.size());
@@ -521,6 +559,65 @@
     // With B now live, the copy runs from B onto A, so A takes B's level of 0.25.
     click ("abCopyButton_"); // B live: B onto A
     EXPECT_EQ (0.25f, processor.programs[0].values[channelA][paramLevel]);
+
+    // The copy left both sides with the same level, so A gets one of its own before the switch
+    // back; B keeps its level.
+    processor.programs[0].values[channelA][paramLevel] = 0.5f;
+    host.clear();
+    click ("abButton_");
+    EXPECT_EQ (channelA, processor.programs[0].activeChannel);
+    EXPECT_FLOAT_EQ (0.5f, parameter (paramLevel));
+    EXPECT_EQ (0.25f, processor.programs[0].values[channelB][paramLevel]);
+    EXPECT_TRUE (showsSide (*this, channelA));
+    EXPECT_EQ (numParameters, host.changed.size());
+    EXPECT_EQ (1, host.displayUpdates);
+    EXPECT_EQ (0, host.gestures);
+}
+
+TEST_F (EditorTest, BothSideControlsFollowEachKindOfSwitchThereAndBack)
+{
+    // Program 0 has A live and program 1 has B live; the two states differ in program 0's side.
+    processor.programs[1].activeChannel = channelB;
+    juce::MemoryBlock sideAState, sideBState;
+    processor.getStateInformation (sideAState);
+    processor.setLiveSide (channelB);
+    processor.getStateInformation (sideBState);
+    processor.setLiveSide (channelA);
+
+    auto restore = [this] (const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    };
+
+    struct Switch { const char* what; std::function<void()> toB, toA; };
+    const Switch switches[] = {
+        { "A/B button", [this] { click ("abButton_"); }, [this] { click ("abButton_"); } },
+        { "program change", [this] { processor.setCurrentProgram (1); }, [this] { processor.setCurrentProgram (0); } },
+        { "state restore", [&] { restore (sideBState); }, [&] { restore (sideAState); } },
+    };
+
+    open();
+    tick (3);
+    ASSERT_TRUE (showsSide (*this, channelA));
+
+    for (const auto& kind : switches)
+    {
+        SCOPED_TRACE (kind.what);
+
+        for (int side : { channelB, channelA })
+        {
+            SCOPED_TRACE (side == channelB ? "to side B" : "to side A");
+            (side == channelB ? kind.toB : kind.toA)();
+            ASSERT_EQ (side, processor.getActiveChannel());
+
+            // Showing the side neither switches it again nor writes a parameter.
+            host.clear();
+            tick();
+            EXPECT_TRUE (showsSide (*this, side));
+            EXPECT_EQ (side, processor.getActiveChannel());
+            EXPECT_TRUE (host.changed.isEmpty());
+        }
+    }
 }
 
 TEST_F (EditorTest, ACopyClickedBeforeTheTickShowingAHostChangeSavesWhatIsHeard)
@@ -565,7 +662,7 @@
         tick();
         change();
         ASSERT_EQ (channelB, processor.getActiveChannel());
-        ASSERT_FALSE (child<juce::Button> ("abButton_").getToggleState()); // the tick has not come
+        ASSERT_TRUE (showsSide (*this, channelA)); // the tick has not come
 
         // The copy must follow the processor's live side, B, not the button's stale A. Parameters
         // then still equal B's stored values.
